When a file name or message is too long for a holder, the cut is made at a byte count, so a UTF-8 character on that spot is split. In GER_InstWithDiag texts the ">>" mark then follows half a character, and a GER_InstLegacy message simply ends in one. Whoever reads or logs such a text gets invalid UTF-8. A cut text should end on a whole character, with the mark still behind it where there is one. It may become up to three bytes shorter, and a short text stored behind it may use that room. ASCII texts must be stored as today.

Both holder kinds that keep texts cut them by byte count. In diag_pack, a base name that does not fit is set to kPackCut bytes and an oversized message to kPackCut - f bytes, and put_text then writes ">>" over the last two bytes. In legacy_store_message, the length is the smaller of strlen and gil_Capacity. None of these places looks at which bytes lie around the cut.

For ASCII that is correct, because every byte is a character. File names and messages can also carry UTF-8, for instance a path with an accented letter, and there a character takes two to four bytes. If the last kept byte is the lead byte of such a character, the stored text ends in an incomplete sequence. In the diag area the incomplete sequence is followed directly by ">>", which a strict decoder rejects just the same.

Take a 10-byte file name and a message made of "x" followed by one hundred two-byte "é", 201 bytes in all. The room for the message is 106 - 10 = 96 bytes, and the mark takes offsets 94 and 95. The "é" characters start at the odd offsets, so one of them occupies 93 and 94. Today offset 93 keeps the lead byte 0xC3, and the mark overwrites its second byte. With the new lines the text is kept up to offset 93, the mark goes to 93 and 94, and the message is 95 bytes long.

The legacy area shows the same fault without a mark. With a capacity of 4 and the message "aéé", which is 5 bytes, today four bytes are stored: "a", a complete "é" and a lone 0xC3. The new length is 3, so the holder keeps "aé" and the NUL goes to index 3.

The decision fits in one small helper, whole_characters, which takes a text and a byte limit and answers how many bytes to keep. It looks at the first byte that would be cut off. If that is not a UTF-8 continuation byte, the limit is already a boundary and is returned as it is. Otherwise it steps back, at most three bytes, to the lead byte, and returns that position only when the length the lead byte announces reaches past the limit.

That last check matters for texts that are not UTF-8. Always stepping back over bytes in the range 0x80 to 0xBF would eat characters of a single-byte encoding for no gain. When no fitting lead byte stands within three bytes, the helper answers the plain limit, so such a text is cut where it is cut now. A Latin-1 text can still happen to look like a UTF-8 sequence and lose a few more bytes, which I accept, since the two cannot be told apart there.

The mark needs its own step, because put_text overwrites the last two bytes of whatever length it is given. Rounding the total length down would not help: the mark could still land in the middle of the last character. So marked_length rounds the part before the mark, at room - 2, and adds the two bytes back. With a room of 1 it returns 1, so the single '>' that put_text writes in that case is kept. I prefer this to doing the rounding inside put_text, because diag_pack uses the lengths to decide what else fits, and they must be final before anything is written.

Shorter lengths affect the branch that cuts the message. A cut file name is exactly 106 bytes today, so the test f < kPackCut is false for it and the message becomes empty. Once the name can shrink to between 103 and 105 bytes, that test would be true: an oversized message would be reduced to a few bytes, and file_marked would be reset, so the cut name would lose its mark. I therefore test file_marked as well. The assignment that resets it can go, because the branch is then entered only when it is already false.

There is a small visible consequence. A cut message makes b exactly 108 today, so any revision or function name is dropped. With up to three bytes given back, b can be as low as 105, and a revision or function name of one to three bytes can stay. In the same way, a message of up to three bytes can survive behind a cut file name. The existing comparisons against kPackLimit still decide this, so the area cannot overflow, and I see no reason to drop a text that fits. The comment at b has to say "at most" from now on.

In legacy_store_message I keep the std::min and pass its result to whole_characters. When the whole message fits, the limit is its strlen, the byte at that index is the NUL, and the helper returns the limit unchanged. The bytes are examined before the memmove, so a message that lies in the record itself is still read intact. If the capacity is smaller than the first character, the message becomes empty, which is better than a fragment of one. The file name is stored separately, probably by comparing lengths with the capacity, so a name of one or two bytes may now fit behind a shortened message.

I also considered replacing the damaged character with a '?' or padding the gap so that all lengths stay as they are. Padding would put bytes into the text that nobody wrote, and a replacement character would look like part of the message. Ending the text slightly earlier is simpler and keeps it a true prefix of the input.

Tests should pin the two examples above, plus three-byte and four-byte characters with the cut at each offset inside them. A base name longer than 106 bytes with a split character at the cut, together with a long message, should keep its ">>" and leave the message empty. ASCII names and messages on both sides of the limits should give the same bytes as before. A text of stray continuation bytes should be cut at the plain limit.

@@ -44,11 +44,36 @@
 
 size_t length_of(const char* s) { return s != nullptr ? std::strlen(s) : 0; }
 
+// How many bytes of the text to keep when at most `limit` fit, so that no UTF-8 character is split.
+// The text must have at least `limit` bytes before its NUL; a text of just that length is kept
+// whole, because the byte looked at first is then the NUL.
+size_t whole_characters(const char* text, size_t limit) {
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // The byte at `limit` is the first one cut off. Only when it continues a character can the cut
+  // split one; the lead byte then stands at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Without a lead byte that reaches past the limit the text is not UTF-8 here, and the plain limit
+  // is as good a place as any.
+  return start < limit && start + length > limit ? start : limit;
+}
+
 // ---- GER_InstWithDiag -------------------------------------------------------------
 
 constexpr size_t kPackLimit = 110;
-// Four texts need four NULs, so 106 characters and 4 NULs make exactly kPackLimit.
-constexpr size_t kPackCut = 106;  // a cut text keeps this many characters
+// Four texts need four NULs, so 106 bytes of text and 4 NULs make exactly kPackLimit.
+constexpr size_t kPackCut = 106;  // a cut text keeps at most this many bytes, its mark included
 
 // The span from the first to the last digit, '-' or '.' of a revision text.
 const char* revision_span(const char* revision, size_t* length) {
@@ -72,9 +97,18 @@
   return first;
 }
 
+// The length, mark included, of a text that has to be cut to `room` bytes. The part before the
+// two-byte mark ends on a whole character, so the result can be up to three bytes below the room.
+size_t marked_length(const char* text, size_t room) {
+  // A single byte holds just the short mark.
+  if (room < 2) return room;
+  return whole_characters(text, room - 2) + 2;
+}
+
 // The caller must have made sure that n + 1 bytes remain at *at. A mark overwrites the last
-// characters instead of adding to them, so the lengths worked out beforehand still hold. *at ends
-// behind the NUL, where the next text begins.
+// two bytes instead of adding to them, so the lengths worked out beforehand still hold; for a
+// marked text n comes from marked_length, which keeps the mark from splitting a character. *at
+// ends behind the NUL, where the next text begins.
 void put_text(char* out, size_t* at, const char* text, size_t n, bool marked) {
   std::memcpy(out + *at, text, n);
   if (marked && n >= 2) {
@@ -103,23 +137,26 @@
   bool message_marked = false;
   // The 4 are the NULs: even with the other three texts empty, a longer name would pass the limit.
   if (f + 4 > kPackLimit) {
-    f = kPackCut;
+    f = marked_length(base, kPackCut);
     file_marked = true;
   }
   // Counts the file with its NUL, the message, and the three NULs still to come. With f = 10 and m
-  // = 200 the sum is 214, so the message is cut to 96 characters, the last two being the mark.
+  // = 200 the sum is 214, so the message is cut to 96 bytes, the last two being the mark, or to
+  // slightly fewer when a character would be split.
   if (f + 1 + m + 3 > kPackLimit) {
-    if (f < kPackCut) {
-      m = kPackCut - f;
+    // A cut file can be shorter than kPackCut, but the few bytes its cut gave back are no place
+    // for a cut message.
+    if (f < kPackCut && !file_marked) {
+      m = marked_length(message, kPackCut - f);
       message_marked = true;
-      file_marked = false;
     } else {
-      // No room left for any of the message: the file keeps its mark, the message is empty.
+      // No room left for any of the message: a cut file keeps its mark, the message is empty.
       m = 0;
     }
   }
-  // A cut message makes this 108, which leaves room for just the last two NULs, so revision and
-  // function are then dropped.
+  // A cut message makes this 108 at most, which leaves room for just the last two NULs, so revision
+  // and function are then dropped. Only a cut that stepped back to a whole character leaves one to
+  // three bytes more, and a text that short may use them.
   const size_t b = (f + 1) + (m + 1);
   if (b + 2 + r > kPackLimit) r = 0;
   // Tested after the revision may have been dropped, so the function name can use the room it gave
@@ -254,7 +291,10 @@
     area[0] = '\0';
     return;
   }
-  const size_t m = std::min<size_t>(std::strlen(message), h->gil_Capacity);
+  const size_t room = std::min<size_t>(std::strlen(message), h->gil_Capacity);
+  // A message that is cut ends on a whole character, so it can stay a little below the capacity.
+  // This reads the text before the memmove, which may overwrite it.
+  const size_t m = whole_characters(message, room);
   std::memmove(area, message, m);
   area[m] = '\0';  // index capacity is the terminating byte
 }
